The web address on the hospital guide's introduction opens on any mouse release its label receives. A right or middle click opens it, a press that is dragged off the label and let go elsewhere still opens it, and a double click opens it twice. The label also shows the pointing hand while it holds no address that can be opened.

The address should open once for an ordinary left click that starts and ends on the label, and the hand should appear just when there is something to open. Otherwise people are sent to the browser without asking for it.

The trouble starts in `eventFilter`. Its condition for the web address is that `watched` is `m_url` and the event type is `QEvent::MouseButtonRelease`. Nothing looks at which button came up, where the pointer was, or whether a press came first. Any release that reaches the label therefore calls `urlLabelTouch`, which hands the address to `UrlOpener::openURL`.

Qt makes this worse than it first looks. A widget that receives a mouse press also receives the matching release, even when the pointer has left the widget by then. Dragging away is how people back out of a click, and buttons honour it. This label does the opposite, because the release is delivered to it and the filter treats it as a click.

Take a label 250 pixels wide and 17 high that holds a usable address. A left press at (40, 8) with a release at (300, 8) opens the address today, although x = 300 lies outside the label. A right click at (40, 8) opens it as well. With the new condition neither does: the first fails `rect().contains`, and the second is not the left button. A left press and release at (40, 8) opens it under both versions.

A double click is a related case. Qt sends a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. The present filter sees two releases and opens the address twice. If a release counts only after a recorded `MouseButtonPress`, the second release has no press to match and is ignored, so the double click opens the address once. I leave `MouseButtonDblClick` unhandled for that reason.

The filter therefore has to remember something between press and release. A new member would be the obvious home, but that means changing the class declaration for state that concerns one label. I can keep it on the label as a dynamic property instead, so the state belongs to the widget it describes and this stays a change to the implementation. An invalid `QVariant` means that no press is pending, and setting one removes the property.

I considered a `QLabel` subclass or a separate filter object with a click callback. Either would work, but the screen already installs itself as the filter on `m_url`, and `eventFilter` is already where the label's mouse events arrive. Finishing the recognition there is smaller and leaves one path for the click. A flat `QPushButton` would give correct click behaviour for free, but the address has to remain a label: the screen's tests look it up as one under the name "url" and click it.

What I store is the label's text at the moment of the press, not just a flag. The introduction is filled asynchronously, so an answer can replace the address while the button is held down. With a flag, the release would open an address the person had not pressed on. Comparing the stored text with the current text costs almost nothing and rules that out. If the answer brings the same text again, the click still counts.

The pending press should also end when the label is hidden, for instance when `topBtnClick` switches to another pane while the button is down. Qt sends a hide event to the visible children of a hidden parent, so the filter can drop the stored text on `QEvent::Hide`. A release that arrives late then finds nothing pending.

The press itself I pass on to `BaseViewController::eventFilter`, as happens today, because the base class may have its own interest in presses. A left release on the label is still consumed by returning true, whether or not it completes a click. Releases of other buttons now follow the ordinary path, since this screen has no use for them. A right click made while the left button is held does not disturb the pending press, because only the left button stores or takes it.

I keep the whole label as the target and do not narrow it to the painted text. The label is added to `urlRow` with a stretch factor of 1, so it fills the rest of the row and a short address leaves blank space beside it. That generous area suits a finger, and it is how the row behaves today. It also matters for the existing test, which uses `QTest::mouseClick` with no position and so hits the middle of the label, which may well lie past the end of a short address.

The cursor is the other half of the problem. `setCursor(Qt::PointingHandCursor)` runs while the label is built, before any answer has filled it, and nothing in these lines takes the hand away when the address turns out to be empty. The hand then promises a click that `urlLabelTouch` quietly drops at its `isEmpty` check. The cursor should follow the text, so it has to be decided in `showIntroduction`, right after `m_url->setText`.

The decision about the cursor must agree with the decision about opening. `urlLabelTouch` trims the text and passes it to `WebAddress::fromServiceText`, then gives up on an empty `QUrl`. I put that conversion into one helper used by both places, so that text of only spaces, for example, gets the same answer from each. When the result is empty I call `unsetCursor`, which returns the label to its parent's cursor, so a later answer without an address also removes a hand set by an earlier one.

`urlLabelTouch` itself keeps its behaviour. It is public, it takes no event, and code that calls it directly still opens whatever usable address the label shows. The press and position checks belong to the mouse handling in front of it. The comments that describe the old arrangement need to follow: the one beside `installEventFilter`, and the file's opening comment, which speaks of the address label although the filter is attached to the web address.

A test should pin down the sequences that differ: a right click opens nothing, a left press on the label released outside its rectangle opens nothing, and a double click opens once. It should also cover a press followed by a changed text, and a press followed by a tab switch. For the cursor, it should check that the label has no pointing hand before the answer, has one after an answer with a usable address, and loses it after an answer with an empty one. The plain left click has to keep opening the address, and its press and release at the same point inside the label satisfy the new condition.

@@ -4,8 +4,9 @@
  * isfromAreaHosGuidance is 1. viewDidLoad builds every widget and then calls loadData; the
  * hospital answer fills the introduction and the map position, and each completion of that request
  * asks for the floors until they have been answered once. Tab taps arrive as tags counted from
- * kGuideFirstTag and switch strip, pane and bar together. The address label becomes tappable
- * through the event filter, and a tap on a loaded plan opens a full-screen view held in m_sv.
+ * kGuideFirstTag and switch strip, pane and bar together. The web address label becomes tappable
+ * through the event filter, which opens the address for a left click that starts and ends on the
+ * label; a tap on a loaded plan opens a full-screen view held in m_sv.
  */
 #include "hospitals/HospitalGuideViewController.h"
 
@@ -38,7 +39,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -76,6 +79,50 @@
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Theme::setBoxStyle(pane, Theme::cellColor());
     return pane;
+}
+
+// Dynamic property of the web address label: the text it showed when the left button went down on
+// it. Unset while no press is pending.
+const char kPressedAddress[] = "pressedAddress";
+
+// The address a click on the label opens; empty when its text gives none.
+QUrl guideWebAddress(const QLabel *label)
+{
+    return WebAddress::fromServiceText(label->text().trimmed());
+}
+
+// The pointing hand promises a click that opens something, so it follows the label's text.
+void updateAddressCursor(QLabel *label)
+{
+    if (guideWebAddress(label).isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+void rememberAddressPress(QLabel *label)
+{
+    label->setProperty(kPressedAddress, label->text());
+}
+
+void forgetAddressPress(QLabel *label)
+{
+    // An invalid value removes the property.
+    label->setProperty(kPressedAddress, QVariant());
+}
+
+// Ends the pending press, and tells whether the release at pos completes a click: the press began
+// on the label, the pointer is still over it, and the text is the one that was pressed.
+bool takeAddressClick(QLabel *label, const QPoint &pos)
+{
+    const QVariant pressed = label->property(kPressedAddress);
+    forgetAddressPress(label);
+    if (!pressed.isValid())
+        return false;
+    // An answer that arrived during the press may have put another address under the pointer.
+    if (pressed.toString() != label->text())
+        return false;
+    return label->rect().contains(pos);
 }
 
 } // namespace
@@ -191,8 +238,8 @@
     auto *urlTitle = guideLabel(text, "urlTitle", TextStyle::Note, Theme::textColor(), false);
     urlTitle->setText(QStringLiteral("网址:"));
     m_url = guideLabel(text, "url", TextStyle::Note, Theme::themeColor(), false);
-    m_url->setCursor(Qt::PointingHandCursor);
-    // A label takes no clicks itself; eventFilter turns its mouse release into urlLabelTouch.
+    // A label takes no clicks itself; eventFilter turns a left click on it into urlLabelTouch. The
+    // pointing hand comes with the address, in showIntroduction.
     m_url->installEventFilter(this);
     urlRow->addWidget(urlTitle);
     urlRow->addWidget(m_url, 1);
@@ -320,10 +367,32 @@
 
 bool HospitalGuideViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on release, and returning true stops the label from handling the event further.
-    if (watched == m_url && event->type() == QEvent::MouseButtonRelease) {
-        urlLabelTouch();
-        return true;
+    if (watched == m_url) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Only remembered here; the press itself is passed on.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                rememberAddressPress(m_url);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The label gets the release of its press wherever the pointer is by then, so the
+            // position decides. The second release of a double click follows no
+            // MouseButtonPress and opens nothing more.
+            if (takeAddressClick(m_url, mouse->position().toPoint()))
+                urlLabelTouch();
+            // Returning true stops the label from handling the event further.
+            return true;
+        }
+        case QEvent::Hide:
+            // Another pane was chosen during the press: its release is no click any more.
+            forgetAddressPress(m_url);
+            break;
+        default:
+            break;
+        }
     }
     return BaseViewController::eventFilter(watched, event);
 }
@@ -369,6 +438,8 @@
     m_level->setText(intro.levelText());
     m_address->setText(intro.addressText());
     m_url->setText(intro.webAddress());
+    // Each answer decides anew, so one without an address takes the hand away again.
+    updateAddressCursor(m_url);
     m_takeAddress->setText(intro.takeAddressText());
     m_tel->setText(intro.phone());
     m_introduction->setText(intro.introductionText());
@@ -437,9 +508,9 @@
 
 void HospitalGuideViewController::urlLabelTouch()
 {
-    // The label text is trimmed first; an empty result, as before the answer arrives, opens
-    // nothing.
-    const QUrl address = WebAddress::fromServiceText(m_url->text().trimmed());
+    // The same reading of the label's text that decides its cursor; an empty result, as before the
+    // answer arrives, opens nothing.
+    const QUrl address = guideWebAddress(m_url);
     if (address.isEmpty())
         return;
     UrlOpener::openURL(address);
